A loop count set for the music holds for only one playing of the song. Once the song has used up its repeats, starting it again without setting the count anew plays it through a single time, and a start in the middle of a run gets only the repeats that were left. Starting the loaded song should give it the full number of passes the game last asked for, every time. Setting a count should still take effect at once, and a newly loaded song should not inherit the count set for the song before it.

The count that the game passes to miles_set_sequence_loop_count is kept in one place: the host's sequence. The handler turns it into loop_limited and loops_left and then forgets it. loops_left is a running number, the repeats still to come, so playing the song probably counts it down each time the end is reached. Once that has happened, nothing knows what the game originally asked for.

miles_start_sequence only calls sequence_restart and returns. That call gets the context and no count, so it has nothing from which to rebuild the number of repeats. It probably rewinds the song and marks it as running, while leaving loops_left at whatever the last run left there. I should confirm that in the sequencer, but the fix is harmless if the restart does touch the field, because I set the count after the restart.

Take a count of 3. The handler sets loop_limited to true and loops_left to 2, so the song plays three times and loops_left ends at 0. If the game now starts the song again, the present code leaves it at 0 and the song plays once. With the new code the start finds the remembered 3 and sets loops_left back to 2, so the song plays three times again. If the game restarts during the second pass, loops_left is 1 and the present code gives two passes, whereas the new code gives three.

A count of 0 means no limit. It clears loop_limited, and the subtraction wraps loops_left to 0xFFFFFFFF, which doesn't matter while the flag is clear. Applying 0 again at a start writes the same two values, so endless music stays endless. A count of 1 gives loops_left 0 both before and after the change. The visible difference is therefore confined to counts of 2 and more.

The count needs a home outside the sequence, and MilesState is the natural one, since it already holds the master volume and the sequence block under miles_mutex. I make it an optional value because "never set" has to differ from 0, which means endless. When no count has been set, a start leaves the sequence's own fields alone, exactly as today. I could instead save loops_left just before each restart, but by then it may already be counted down. A field for the original count in MusicSequence would also work, but that type belongs to the sequencer, and remembering what the game set is the job of this layer.

A successful load has to drop the remembered count. Otherwise a song loaded after a looping one would pick up the old count at its first start, which doesn't happen now unless the load itself carries the fields over. I clear it right after sequence_load, so the new song begins with whatever that call gives it until the game sets a count. A song that can't be read returns before that point, so the count stays with the song that was there before.

Both the setter and the start need the same conversion from count to fields, so I move it into a small helper, apply_loop_count, which keeps the check that a sequence exists. The setter stores the count and applies it immediately, so a change during playback still acts at once. The lock is held only while the stored value is read or written, and it is released before the sequence is touched, which fits how the mutex is used for the other state. The comment at the top of the file says that sequence calls keep no table of settings, so it needs to mention the one setting that is now kept.

A test should load a song, set a count of 3, start it, force loops_left to 0 as a finished run would, start it again and expect loops_left to be 2 with loop_limited true. A second case should do the same with 0 and expect loop_limited to be false. A third should set a count, load another song, start it and check that the fields match those of a freshly loaded song. Playing a short song through the sequencer would also confirm the countdown I am assuming.

@@ -4,7 +4,8 @@
  * is the guest address of a cleared block, but a sample's settings live in a host-side map keyed
  * by that address. Settings made before a start wait there until start_channel passes them to the
  * mixer, while volume, pan and rate also go to the mixer at once. Sequence calls keep no such
- * table and act on the host's one sequence, whatever handle the game passes.
+ * table and act on the host's one sequence, whatever handle the game passes. Only the loop count
+ * is remembered for them, because playing uses it up and every start needs it in full.
  */
 #include "miles/miles.h"
 
@@ -30,6 +31,7 @@
     std::map<uint32_t, SampleParams> samples;
     uint32_t master_volume = 127;
     uint32_t sequence_block = 0;  // handed out, never read
+    std::optional<uint32_t> sequence_loop_count;  // none: not set since the song was loaded
 };
 
 std::mutex miles_mutex;
@@ -84,6 +86,17 @@
         start_channel(c, handle, after);
 }
 
+// Gives the host's sequence, if there is one, the passes that a loop count asks for.
+void apply_loop_count(GuestContext& c, uint32_t count) {
+    if (auto& s = c.host->audio->sequence) {
+        // A count of 0 means no limit; otherwise the first pass is taken off, so 3 leaves 2 loops.
+        // For 0 the subtraction wraps to 0xFFFFFFFF, and the cleared flag marks that there is no
+        // limit.
+        s->loop_limited = count != 0;
+        s->loops_left = count - 1;
+    }
+}
+
 }  // namespace
 
 SampleParams miles_sample_params(uint32_t handle) {
@@ -147,11 +160,23 @@
     trace(c, "song {} at {:#x}: {} events, {:.0f} seconds", number, image, song->events.size(),
           song->total_ticks / XMIDI_TICKS_PER_SECOND);
     sequence_load(c, std::move(*song));
+    {
+        std::lock_guard lock(miles_mutex);
+        // The count was set for the song before this one.
+        state().sequence_loop_count.reset();
+    }
     miles_return(c, 1);
 }
 
 void miles_start_sequence(GuestContext& c) {
     sequence_restart(c);
+    std::optional<uint32_t> count;
+    {
+        std::lock_guard lock(miles_mutex);
+        count = state().sequence_loop_count;
+    }
+    // An earlier run may have used up some or all of the loops.
+    if (count) apply_loop_count(c, *count);
     miles_return(c, 0);
 }
 
@@ -183,14 +208,13 @@
 }
 
 void miles_set_sequence_loop_count(GuestContext& c) {
-    if (auto& s = c.host->audio->sequence) {
-        uint32_t count = stack_arg(c, 2);
-        // A count of 0 means no limit; otherwise the first pass is taken off, so 3 leaves 2 loops.
-        // For 0 the subtraction wraps to 0xFFFFFFFF, and the cleared flag marks that there is no
-        // limit.
-        s->loop_limited = count != 0;
-        s->loops_left = count - 1;
-    }
+    const uint32_t count = stack_arg(c, 2);
+    {
+        std::lock_guard lock(miles_mutex);
+        state().sequence_loop_count = count;
+    }
+    // Applied at once too, for a song that is already playing.
+    apply_loop_count(c, count);
     miles_return(c, 0);
 }
 
